The bad-input test for the threaded schedule mostly compares several threads with one thread. On one thread it only asks that X_main_block writes something, so a refusal that leaves numbers in the result, or a silent X_main_block_packed, passes if every thread count does the same. It should require NaN in every coefficient and exactly one line naming the entry called, for both entries. It should also cover no blocks, a negative n, a non-finite lambda, a NaN weight and different faults in two blocks, and show that a sound fit after each refusal is unaffected.

The loop at the end of the bad-input test fits each case on one thread, checks that `one.full_err` is not empty, and then compares the outcome on `GetParam()` threads with the single-thread outcome. The comparison is strict, but it is relative. Whatever one thread does becomes the standard, and the only absolute demand on that standard is that the full-design entry wrote at least one character.

That leaves real mistakes undetected. Suppose a refusal prints its line but forgets to fill the result. `fit` starts the array at -7.0, so six coefficients of -7.0 come back on one thread and six on four threads, `expect_same` finds equal bytes, and the test passes. Likewise, if `X_main_block_packed` accepted a NaN response without a word, `packed_err` would be empty both times and the two empty strings would compare equal.

The entries document a firm contract for these inputs: one line on standard error, named after the entry that reports it, and a result filled with NaN when p is positive. I therefore want the single-thread outcome checked against that contract before it serves as the reference. The comparison with more threads then carries the same guarantee over, because it demands identical bits and identical text. Repeating the absolute checks on the threaded outcome would add nothing.

I put these checks in a helper, `expect_refused`, which takes a result, its message and the entry's name. Both entries need the same questions asked, and a failure should say which one broke, so the helper opens a trace with the name. It asserts that the message is not empty before it looks for the newline. That order matters: on an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the one-line check alone would accept silence.

The name needs some care too, because `X_main_block` is a prefix of `X_main_block_packed`. A plain search for the short name would accept a message from the wrong entry. The helper therefore also requires that the long name appears exactly when the packed entry was called. I do not compare the complete wording, since the contract fixes the entry name and the single line but not the reason text for these two entries, and a reworded reason should not break a threading test.

The list of cases has gaps as well. The eight variants include broken block sizes, a p that does not divide, and non-finite responses, design entries and a weight, but lambda is never touched, n is never negative and there is always at least one block. I add those, with lambda both as NaN and as infinity, and a NaN weight beside the existing infinite one. I also give the overflow variant the short comment that its neighbours already have.

One more case concerns threads directly: `y[11]` is NaN, which belongs to the last block, while `X[0]` is infinite, which belongs to the first. The existing variant with two faults puts both in the design. With faults of different kinds in different blocks, a schedule that reported whichever worker finished first could print a different reason from the single-thread run, or two lines. The new checks pin one line on one thread, and `expect_same` pins the same line on the others.

The case without blocks cannot run through the test's own packing code as it stands. `fit_packed_guarded` computes `pr.p % bigK` whenever p is not negative, so with p = 6 and an empty `n_vec` it evaluates 6 % 0, which is undefined and typically kills the process before the entry is called. Testing `bigK > 0` first makes `wid` 0 in that case. The packing loop then does not run, and the entry receives the bad count and can refuse it itself. For any positive `bigK` the value of `wid` is what it is today.

I also want to know that a refusal leaves nothing behind in the workers. The unmodified problem `six` is sound, so I fit it once on one thread before the loop, require that neither entry writes anything, and fit it again on `GetParam()` threads straight after each refused case. A leftover failure flag or a stale block share would show up as different bits or an unexpected message. A separate test would have to rebuild the same cases, so the loop is the natural place for this.

The result is 14 variants instead of 8, each followed by one small sound fit. These problems have at most 12 rows and 6 coefficients, so the extra cost should be negligible. The existing cases and the comparison between thread counts all stay, and the old demand for a non-empty message now applies to both entries.

@@ -37,7 +37,7 @@
 // reads the design).
 std::vector<double> fit_packed_guarded(const Problem& pr) {
   const int bigK = static_cast<int>(pr.n_vec.size());
-  const int wid = pr.p >= 0 && pr.p % bigK == 0 ? pr.p / bigK : 0;
+  const int wid = bigK > 0 && pr.p >= 0 && pr.p % bigK == 0 ? pr.p / bigK : 0;
   std::vector<double> packed;
   int row0 = 0;
   for (int k = 0; k < bigK && pr.n_vec[k] >= 0 && row0 + pr.n_vec[k] <= pr.n; ++k) {
@@ -73,6 +73,21 @@
       << "X_main_block_packed";
   EXPECT_EQ(got.full_err, want.full_err);
   EXPECT_EQ(got.packed_err, want.packed_err);
+}
+
+// A refusal: NaN in every coefficient and exactly one line, which names the
+// entry that was called (X_main_block is a prefix of the other name, so the
+// longer one must appear only for the packed entry).
+void expect_refused(const std::vector<double>& result, const std::string& err,
+                    const std::string& entry) {
+  SCOPED_TRACE(entry);
+  for (size_t j = 0; j < result.size(); ++j)
+    EXPECT_TRUE(std::isnan(result[j])) << "coefficient " << j;
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find(entry), std::string::npos) << err;
+  EXPECT_EQ(err.find("X_main_block_packed") != std::string::npos, entry == "X_main_block_packed")
+      << err;
 }
 
 class Threads : public testing::TestWithParam<int> {
@@ -119,7 +134,7 @@
       std::vector<double>(12, 1.0), std::vector<double>(72, 0.5), {2, 2, 2, 2, 2, 2}, 12, 6, 0.1,
       std::vector<double>(6, 1.0)};
   std::vector<Problem> cases;
-  for (int variant = 0; variant < 8; ++variant) {
+  for (int variant = 0; variant < 14; ++variant) {
     Problem pr = six;
     switch (variant) {
       case 0:
@@ -150,17 +165,45 @@
           pr.y[i] = 1e200;
           pr.X[5 * 12 + i] = 1e200;
         }
-        break;
+        break;  // finite values whose squares overflow
+      case 8:
+        pr.n_vec.clear();
+        break;  // no blocks
+      case 9:
+        pr.n = -1;
+        break;  // a negative number of rows
+      case 10:
+        pr.lambda = nan;
+        break;  // the penalty level
+      case 11:
+        pr.lambda = inf;
+        break;  // the penalty level, infinite
+      case 12:
+        pr.w[0] = nan;
+        break;  // the first weight
+      case 13:
+        pr.y[11] = nan;
+        pr.X[0] = inf;
+        break;  // the last block's response and the first block's design
     }
     cases.push_back(pr);
   }
+  // The unbroken problem, fitted again after every refusal: a refused fit
+  // leaves nothing behind in the workers.
+  set_threads(1);
+  const Outcome sound = fit_both(six);
+  EXPECT_EQ(sound.full_err, "");
+  EXPECT_EQ(sound.packed_err, "");
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
     set_threads(1);
     const Outcome one = fit_both(cases[c]);
-    EXPECT_FALSE(one.full_err.empty());
+    expect_refused(one.full, one.full_err, "X_main_block");
+    expect_refused(one.packed, one.packed_err, "X_main_block_packed");
     set_threads(GetParam());
     expect_same(fit_both(cases[c]), one);
+    SCOPED_TRACE("the sound fit after it");
+    expect_same(fit_both(six), sound);
   }
 }
 
